The short-click record can describe the wrong click. When a click has no usable URL to record, the former click's record stays, and the landing page's engagement time is then added to it and reported as that click's. A negative engagement time, as after a clock set back, is stored and sent too, and a damaged record is rewritten with nothing but an engagement time. A new first click should always end the former record, an engagement time should count only if it is finite and not negative, and a damaged record should gain nothing. The file's keys and the reported text must keep their form.

The short-click record is a small property list with three keys: "t" for the target, "c" for the moment of the click and "e" for the engagement interval. Three members share it. SaveClick writes it, SetEngagementInterval adds "e", and AddShortClickDataToDictionary turns it into the "pub_data[sc]" parameter and removes the file. Each of them handles a loose SNValue dictionary and has its own idea of what a valid record is, and that is where the faults come from.

The first fault is in SaveClick. Its own comment says that the former click must not be taken for the new one, and for that reason it removes the old file before writing. The removal comes after two early returns, though: one for a missing iJsonpUrl and one for a URL without a last path component. In both cases the former record survives a click that has nothing to do with it.

That would matter less if nothing touched the record afterwards, but SetEngagementInterval does. The modal view controller calls it with NowSeconds() minus the time at which it took the screen over. The function only asks whether a file is present, so the time spent on the second ad's landing page ends up under the first ad's target.

Here is that case with values. A record holds t "abc" and c 100.0, and the next ad is clicked with a URL that ends at its host. SaveClick finds an empty component and returns. The landing page then reports 3 seconds, and a request at 112.5 sends "abc,12.50,3.00", although those 3 seconds belong to the other ad. With the new code the second click removes the record before anything else, SetEngagementInterval finds nothing to extend, and the request carries no "pub_data[sc]" at all.

The second fault is an imbalance in the report. The elapsed time is checked with !(elapsed > 0), which turns away NaN and a clock that was set back since the click. The value under "e" gets no such check, yet it is also a difference of two clock readings and can go negative in the same way. With t "abc", c 100.0 and an interval of -3, a request at 112.5 gives "abc,12.50,-3.00" today. It should give "abc,12.50", because the click itself is sound and only the engagement is unknown.

The third fault is how SetEngagementInterval treats a damaged file. ReadShortClick sets present from the file alone and returns an empty dictionary for content that is too large or does not parse. The caller then writes that dictionary back with "e" as its only key. Such a record can never be reported, since both "c" and "t" are required, so the write only replaces one useless file with another.

I could patch each spot separately: move the std::remove call up, test the sign in two functions and test for "t" and "c" in a third. That would leave the rules scattered over the same three members, and the present flag would still need a comment to explain that it does not mean the record is usable. I prefer to give the record a type of its own, ShortClick, in the anonymous namespace. It has a target, a clicked time and an optional engaged time, so a value of this type always has the two fields that a report needs.

Load becomes the only way in from the file. It keeps the order of the present checks: the 64 KiB bound is tested before the parser sees the bytes, and anything but a dictionary is refused. It also requires "c" and "t", and it leaves out an "e" that is negative or not finite. That last step is needed as well as the check in SetEngagementInterval, because a file with a negative interval may already be on disk when the new code first runs.

IsInterval is the one rule for an engagement time: finite and at least zero. I keep zero, because a landing page that closes at once is a plausible result, and today zero is reported as "0.00". I do not compare the interval with the elapsed time. An engagement longer than the time since the click looks odd, but the present code reports it, and it is not clearly wrong in the way a negative duration is.

When SetEngagementInterval gets a value that fails this rule, it returns before it reads the file. An earlier valid interval therefore stays, which seems better to me than erasing a good measurement because of a bad one. A valid second call still replaces the first. For a damaged record it now writes nothing, and the file remains until the next first click, or the next request that reports the last click, drops it.

AddShortClickDataToDictionary keeps its promise that a record is reported at most once. It loads, drops the file whatever the loading gave, and only then looks at the result, so a damaged record still does not come up again with the next request. The drop is now tried even when no file was read, and that is harmless for a missing file. DropShortClick does nothing without a caches folder, for the reason that the writing side already states: the path would then point at the file system's root.

The stored form and the sent form must not move, because a record may be written by one version of the program and read by the next, and the server reads the comma-separated text. Save writes "t", "c" and then "e", with the same kinds of value as now. Report uses the same "%.2f" format for both times. A key other than these three would no longer survive SetEngagementInterval, but the code here writes no such key.

Losing the former click when the new one cannot be recorded is a deliberate trade. That click might still have been reported correctly if no engagement time had followed. However, an ordinary second click already discards the former record, so the rule becomes uniform: the file describes the latest first click or nothing. The comment above ClickWithData should say so, since a reader would otherwise expect a click without a target to leave the file alone.

A test should pin down the cases that differ. With a record in place, a first click on an ad without a usable URL must leave no file, and a later interval must not create one. An interval of -3 must leave an earlier interval of 5 in force, and a file that already holds a negative "e" must be reported with two fields. An unparsable file must stay unchanged through SetEngagementInterval and be gone after AddShortClickDataToDictionary. The ordinary case, "abc" at 100.0 with 3 seconds read at 112.5, must still give "abc,12.50,3.00".

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AdNetDelegateWrapper.h"
 #include "AdNetOpener.h"
@@ -25,6 +27,9 @@
 // Seconds from 1970 to the platform's reference date (2001-01-01).
 const double kReferenceDate = 978307200.0;
 
+// A longer short-click file is none of ours and is not parsed.
+const size_t kMaxShortClickBytes = 64 * 1024;
+
 // For example, a clock at 978307260000 ms gives 60.0 seconds.
 double NowSinceReferenceDate() {
     return double(ZQXDate::NowTime()) / 1000.0 - kReferenceDate;
@@ -34,28 +39,89 @@
     return AdNetProfile::Shared().cachesFolder + "/" + AdNetAd::kShortClickFile;
 }
 
-// The record, or an empty dictionary when there is none or it cannot be
-// read; present tells which.
-SNValue ReadShortClick(bool& present) {
-    // present goes by the file alone, so a file that is too large or does not parse still counts
-    // as present and comes back as an empty dictionary. The size is tested before the parser sees
-    // the bytes.
+// Removes the record, sound or damaged; nothing when there is none.
+void DropShortClick() {
+    // With no caches folder the path would point at the file system's root.
+    if (AdNetProfile::Shared().cachesFolder.empty()) return;
+    std::remove(ShortClickPath().c_str());
+}
+
+// Whether seconds can be the time a landing page held the screen. A clock
+// that was set back meanwhile gives a negative one.
+bool IsInterval(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// For example, 12.5 gives "12.50".
+std::string Hundredths(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The latest first click, as the short-click file keeps it until an ad
+// request reports it. The file is a property list with the keys named here.
+struct ShortClick {
+    std::string target;            // "t": the last path component of the click's URL
+    double clicked = 0;            // "c": seconds since the reference date
+    std::optional<double> engaged; // "e": seconds, absent until the landing page tells them
+
+    // Empty when the URL has no path component to name the click by.
+    static std::optional<ShortClick> FromURL(const std::string& url, double now);
+    // Empty when the dictionary lacks the target or the time of the click.
+    static std::optional<ShortClick> FromRecord(const SNValue& record);
+    // The file's click; empty when there is no file or it is damaged.
+    static std::optional<ShortClick> Load();
+    // Replaces the file; a failed write leaves it as it was.
+    void Save() const;
+    // The text for the ad server; empty when the click does not lie before now.
+    std::optional<std::string> Report(double now) const;
+};
+
+std::optional<ShortClick> ShortClick::FromRecord(const SNValue& record) {
+    const std::optional<double> clicked = AdNetValues::Number(record, "c");
+    const std::optional<std::string> target = AdNetValues::String(record, "t");
+    if (!clicked || !target) return std::nullopt;
+    ShortClick click;
+    click.target = *target;
+    click.clicked = *clicked;
+    // An impossible interval does not spoil the click; it is left out.
+    const std::optional<double> engaged = AdNetValues::Number(record, "e");
+    if (engaged && IsInterval(*engaged)) click.engaged = engaged;
+    return click;
+}
+
+std::optional<ShortClick> ShortClick::Load() {
     std::string bytes;
-    present = AdNetReadFile(ShortClickPath(), bytes);
+    // The size is tested before the parser sees the bytes.
+    if (!AdNetReadFile(ShortClickPath(), bytes) || bytes.size() > kMaxShortClickBytes) return std::nullopt;
     SNValue record;
-    if (!present || bytes.size() > 64 * 1024 || !AdNetPropertyList::Parse(bytes, record) ||
-        record.GetKind() != SNValue::kDict)
-        return SNValue::Dict();
-    return record;
-}
-
-bool WriteShortClick(const SNValue& record) {
+    if (!AdNetPropertyList::Parse(bytes, record) || record.GetKind() != SNValue::kDict) return std::nullopt;
+    return FromRecord(record);
+}
+
+void ShortClick::Save() const {
     const std::string folder = AdNetProfile::Shared().cachesFolder;
     // With no caches folder the path would point at the file system's root.
-    if (folder.empty()) return false;
+    if (folder.empty()) return;
+    SNValue record = SNValue::Dict();
+    record.Set("t", SNValue::Text(target));
+    record.Set("c", SNValue::Double(clicked));
+    if (engaged) record.Set("e", SNValue::Double(*engaged));
     PlatformFS::MakeDirs(folder);
     SNError error;
-    return AdNetPropertyList::WriteFile(folder, ShortClickPath(), record, &error);
+    AdNetPropertyList::WriteFile(folder, ShortClickPath(), record, &error);
+}
+
+// A click with target "abc", clicked 100.0 and engaged 3 gives "abc,12.50,3.00" at 112.5; without
+// engaged the text ends after the second field.
+std::optional<std::string> ShortClick::Report(double now) const {
+    const double elapsed = now - clicked;
+    // Also turns away NaN and a clock that was set back since the click.
+    if (!(elapsed > 0)) return std::nullopt;
+    std::string text = target + "," + Hundredths(elapsed);
+    if (engaged) text += "," + Hundredths(*engaged);
+    return text;
 }
 
 // The last path component of a URL's path (query and fragment left out).
@@ -73,6 +139,15 @@
     const size_t last = path.rfind('/');
     std::string component = last == std::string::npos ? path : path.substr(last + 1);
     return component;
+}
+
+std::optional<ShortClick> ShortClick::FromURL(const std::string& url, double now) {
+    const std::string component = LastPathComponent(url);
+    if (component.empty() || component == "/") return std::nullopt;
+    ShortClick click;
+    click.target = component;
+    click.clicked = now;
+    return click;
 }
 
 const char* const kUnableToFill = "<AdNet> Unable to fill ad request.  This is a common situation.";
@@ -333,7 +408,8 @@
         RequestDidFail("the rich ad did not load" + (error && !error->message.empty() ? ": " + error->message : ""));
 }
 
-// The first click is recorded and reported to the server: through the opener's accounting URL if
+// The first click ends the former click's record, even when it cannot be recorded itself, and is
+// reported to the server: through the opener's accounting URL if
 // there is an opener, otherwise by a download whose answer goes to PerformClickWithData(). Later
 // clicks send no new download; they open the opener again or hand back the stored answer. A failed
 // click clears iClicked, and the next one counts as first.
@@ -413,49 +489,31 @@
 }
 
 void AdNetAd::SaveClick() {
+    // The old record goes first, whatever becomes of the new one: if this click has no target or
+    // cannot be written, the former click must not be taken for it, nor get its engagement time.
+    DropShortClick();
     if (!iJsonpUrl) return;
-    const std::string component = LastPathComponent(*iJsonpUrl);
-    if (component.empty() || component == "/") return;
-    // The old record goes first: if the new one cannot be written, the former click must not be
-    // taken for this one.
-    std::remove(ShortClickPath().c_str());
-    SNValue record = SNValue::Dict();
-    record.Set("t", SNValue::Text(component));
-    record.Set("c", SNValue::Double(NowSinceReferenceDate()));
-    WriteShortClick(record);
-}
-
-// Does nothing when no record is left, for instance after an ad request has used it up. A second
-// call replaces the earlier interval.
+    if (const std::optional<ShortClick> click = ShortClick::FromURL(*iJsonpUrl, NowSinceReferenceDate()))
+        click->Save();
+}
+
+// Does nothing when no sound record is left, for instance after an ad request has used it up. A
+// second call replaces the earlier interval; one that is negative or not finite changes nothing.
 void AdNetAd::SetEngagementInterval(double seconds) {
-    bool present;
-    SNValue record = ReadShortClick(present);
-    if (!present) return;
-    record.Set("e", SNValue::Double(seconds));
-    WriteShortClick(record);
-}
-
-// A record with t "abc", c 100.0 and e 3, read at 112.5, gives "abc,12.50,3.00"; without e it ends
-// after the second field.
+    if (!IsInterval(seconds)) return;
+    std::optional<ShortClick> click = ShortClick::Load();
+    if (!click) return;
+    click->engaged = seconds;
+    click->Save();
+}
+
+// ShortClick::Report() gives the text; dict stays as it is when there is nothing to report.
 void AdNetAd::AddShortClickDataToDictionary(SNValue& dict) {
-    bool present;
-    const SNValue record = ReadShortClick(present);
-    if (!present) return;
-    // Removed before it is checked, so a damaged record does not come up again with the next
-    // request.
-    std::remove(ShortClickPath().c_str()); // reported at most once
-    std::optional<double> clicked = AdNetValues::Number(record, "c");
-    std::optional<std::string> target = AdNetValues::String(record, "t");
-    if (!clicked || !target) return;
-    const double elapsed = NowSinceReferenceDate() - *clicked;
-    // Also turns away NaN and a clock that was set back since the click.
-    if (!(elapsed > 0)) return;
-    char text[64];
-    std::snprintf(text, sizeof text, ",%.2f", elapsed);
-    std::string value = *target + text;
-    if (std::optional<double> engaged = AdNetValues::Number(record, "e")) {
-        std::snprintf(text, sizeof text, ",%.2f", *engaged);
-        value += text;
-    }
-    dict.Set("pub_data[sc]", SNValue::Text(value));
-}
+    const std::optional<ShortClick> click = ShortClick::Load();
+    // Dropped whatever was loaded, so a damaged record does not come up again with the next
+    // request, and a sound one is reported at most once.
+    DropShortClick();
+    if (!click) return;
+    if (const std::optional<std::string> report = click->Report(NowSinceReferenceDate()))
+        dict.Set("pub_data[sc]", SNValue::Text(*report));
+}
